The style exchange in ddx_font.cpp handles a text style as two loose unsigned short words, one for the bits that differ and one for their values. The functions for the font style combo and the effect check boxes update the two words in separate steps, although a bit that gets a value must also stop counting as differing. This makes the save code hard to read, and it is easy to swap the words or forget one. Make the pair and its rule explicit in the code. The exported functions, their results and the behaviour of the controls must stay as they are.

A text style arrives here as `pStyle`, a pointer to two words. The first is the mask of the bits that differ among the graphics, and the second holds the values of the bits. One rule connects them: when a control supplies a value for a bit, the value goes into the second word and the bit leaves the first. The present code states this rule nowhere as a single operation. It follows only from pairs of `SetBits` calls that happen to belong together.

`SetBits` itself adds to the confusion. Its parameters are `word`, `mask` and `bits`, where `mask` means the bits to replace. Its callers, however, have a variable called `mask` that is one of the style's two words, and they pass it as `word`. In `SetBits(mask, effect.bit, 0)`, the style's mask is therefore not the `mask` of the function. `SaveEffect` and `LoadEffect` also take `mask` and `values` as neighbouring parameters of the same type, so swapped arguments would compile without complaint.

`SaveEffect` is the hardest part to follow. It tests `IsIndeterminate(state)` twice, and between the two tests it may set `state` to 0 so that the second one comes out differently. There are three outcomes: the box shows a value, the box is indeterminate and the graphics differ, or the box is indeterminate although they agree. To recognise them, a reader has to trace `state` through both conditions. In the third outcome, the code clears the box and the value bit, and it relies on the bit being absent from the mask already.

I want a small class in the anonymous namespace, `StyleWords`, which refers to the two words and gives names to the questions and the one action. `Differs` returns whether any of the given bits is in the mask, `Values` returns the given bits of the second word, and `Assign` replaces the bits in the second word and takes them out of the mask. With that, the rule stands in one place, and `SetBits` has no remaining purpose. The index 0 or 1 then occurs only in the constructor.

I considered merely renaming the parameters of `SetBits`, or adding a helper that makes both calls. Either would still leave two interchangeable words travelling through the signatures. Changing the exported functions to take a struct would be cleaner still, but the Text page passes `m_wStyle` directly and the tests pass a plain `style` array, so the `unsigned short*` has to stay. The class therefore holds references to the caller's words instead of copies, and every write reaches the caller's array at once, as it does today.

With `StyleWords`, `SaveEffect` can separate its cases by an early return. If the box is indeterminate and the effect differs, the function returns and neither word changes. If the box is indeterminate but the effect does not differ, it sets `state` to 0 and sends `BM_SETCHECK` with `BST_UNCHECKED`, as before. Each remaining path ends in a single `Assign`. In the cleared-box case `Assign` also removes a bit from the mask that is not there, which has no effect.

Two examples confirm that the results agree. Take the mask 0x03 and the values 0x0F, and let item 1 of the style combo be selected. Today the first `SetBits` call turns the values into 0x0D and the second turns the mask into 0x00. `Assign(kStyleBits, 1)` gives the same two words, because `kStyleBits` is 0x03. Now take an effect whose bit is 0x0008, with the mask 0x0000, the values 0x0008 and an indeterminate box. Both versions clear the box and leave the values at 0x0000. If the mask were 0x0008 instead, both would leave the two words alone.

In `DDX_CBFontStyle`, the check for `CB_ERR` must stay ahead of the assignment. Without a selection the index is -1, and its two lowest bits would read as bold italic. `Assign` limits the values to the bits it replaces, so the caller can pass the selected index without masking it first. Loading still selects -1 if italic or bold differ, and otherwise the number formed by the two bits.

Loading an effect only needs to read the words, so `LoadEffect` can take a const reference to the class, while `SaveEffect` takes a non-const one. The signatures then still show the direction of the exchange, as the references in `SaveEffect` and the plain values in `LoadEffect` do today. The state passed to `DDX_Check` keeps its three possible values: the marker of `Indeterminate<unsigned short>`, 1 or 0.

The tests should pin down the words themselves, not just the return value of 1. For the combo, that means a save with a selection, which changes both words, and one without, which changes neither. For a check box, it means the three outcomes of `SaveEffect`, including the cleared box when the graphics agree. Other bits should be set in both words in each case, so that a test also shows that they survive. Existing tests already call these functions in both directions and probably cover much of this, though I still have to check which cases they include.

@@ -33,27 +33,45 @@
                                {IDC_UNDERLINE, kTextUnderline},
                                {IDC_TEXT_BOX, kTextBox}};
 
-void SetBits(unsigned short& word, unsigned short mask, unsigned short bits) {
-    // Clears the mask bits, then ORs in bits: word 0x0F, mask 0x03 and bits 0x01 give 0x0D.
-    word = static_cast<unsigned short>((word & ~mask) | bits);
-}
+// The two words of a text style, which stay in the caller's array: the mask of the bits that differ among the graphics,
+// and the values of the bits.
+class StyleWords {
+public:
+    explicit StyleWords(unsigned short* pStyle) : mask_(pStyle[0]), values_(pStyle[1]) {}
 
-void SaveEffect(CDataExchange* pDX, const Effect& effect, unsigned short& mask, unsigned short& values) {
+    // Returns whether at least one of the bits differs among the graphics.
+    bool Differs(unsigned short bits) const { return (mask_ & bits) != 0; }
+    // Returns the values of the bits. They say nothing about bits that differ.
+    unsigned short Values(unsigned short bits) const { return static_cast<unsigned short>(values_ & bits); }
+    // Gives all graphics the same values of the bits, so the bits leave the mask. Other bits are kept: with mask 0x03
+    // and values 0x0F, Assign(0x03, 0x01) gives mask 0x00 and values 0x0D.
+    void Assign(unsigned short bits, unsigned short values) {
+        mask_ = static_cast<unsigned short>(mask_ & ~bits);
+        values_ = static_cast<unsigned short>((values_ & ~bits) | (values & bits));
+    }
+
+private:
+    unsigned short& mask_;
+    unsigned short& values_;
+};
+
+void SaveEffect(CDataExchange* pDX, const Effect& effect, StyleWords& style) {
     unsigned short state = 0;
     DDX_Check(1, pDX, effect.nIDC, state);
-    // A checked or cleared box makes the graphics agree, so the bit leaves the mask.
-    if (!IsIndeterminate(state)) {
-        SetBits(mask, effect.bit, 0);
-    } else if (!(mask & effect.bit)) {
+    if (IsIndeterminate(state)) {
+        // The graphics differ and the user has not chosen a state: each keeps its own.
+        if (style.Differs(effect.bit)) return;
+        // The graphics agree, so the state has no meaning: the effect is turned off.
         state = 0;
         ::SendMessageA(pDX->PrepareCtrl(effect.nIDC), BM_SETCHECK, BST_UNCHECKED, 0);
     }
-    if (!IsIndeterminate(state)) SetBits(values, effect.bit, state ? effect.bit : 0);
+    style.Assign(effect.bit, state ? effect.bit : 0);
 }
 
-void LoadEffect(CDataExchange* pDX, const Effect& effect, unsigned short mask, unsigned short values) {
-    // A bit in the mask shows the indeterminate state; otherwise the box shows the bit.
-    unsigned short state = mask & effect.bit ? Indeterminate<unsigned short>::Value() : (values & effect.bit) != 0;
+void LoadEffect(CDataExchange* pDX, const Effect& effect, const StyleWords& style) {
+    // An effect that differs shows the indeterminate state; otherwise the box shows the bit.
+    unsigned short state =
+        style.Differs(effect.bit) ? Indeterminate<unsigned short>::Value() : style.Values(effect.bit) != 0;
     DDX_Check(1, pDX, effect.nIDC, state);
 }
 
@@ -78,18 +96,17 @@
 int DDX_CBFontStyle(int, CDataExchange* pDX, unsigned int nIDC, unsigned short* pStyle) {
     const HWND combo = pDX->PrepareCtrl(static_cast<int>(nIDC));
     const ControlItems items = ControlItems::OfCombo(combo);
-    unsigned short &mask = pStyle[0], &values = pStyle[1];
+    StyleWords style(pStyle);
     if (!pDX->m_bSaveAndValidate) {
         FillFontDropDown(combo, 0);
         // If italic or bold differ among the graphics, no item is selected.
-        items.Select(mask & kStyleBits ? -1 : values & kStyleBits);
+        items.Select(style.Differs(kStyleBits) ? -1 : style.Values(kStyleBits));
         return 1;
     }
     const int selected = items.Selected();
     // No selection keeps both words, so differing bits stay in the mask.
     if (selected == CB_ERR) return 1;
-    SetBits(values, kStyleBits, static_cast<unsigned short>(selected & kStyleBits));
-    SetBits(mask, kStyleBits, 0);
+    style.Assign(kStyleBits, static_cast<unsigned short>(selected));
     return 1;
 }
 
@@ -107,11 +124,12 @@
 }
 
 int DDX_ChkBoxEffects(int, CDataExchange* pDX, unsigned short* pStyle) {
+    StyleWords style(pStyle);
     for (const Effect& effect : kEffects) {
         if (pDX->m_bSaveAndValidate)
-            SaveEffect(pDX, effect, pStyle[0], pStyle[1]);
+            SaveEffect(pDX, effect, style);
         else
-            LoadEffect(pDX, effect, pStyle[0], pStyle[1]);
+            LoadEffect(pDX, effect, style);
     }
     return 1;
 }
